ScratchControllerFiles removes its controller files when a test ends, so after a failure there is nothing left to look at, and the stored files would be gzip bytes anyway. Let a developer set the environment variable KEEP_CONTROLLER_FILES to a folder. Each ScratchControllerFiles then leaves a copy of its controller files there when it ends, in a subfolder of its own, with the inflated text beside each .gz file. A folder that cannot be made should fail the test at the start, and a copy that fails later should be reported on stderr. Without the variable, nothing is kept.

ScratchControllerFiles gives a test a scratch working directory and points the file layer at the controller root inside it. The destructor calls FfsSetRoot with an empty root, and then dir_ is destroyed, which removes the folder with everything in it. That is right for a normal run, but it also takes away the evidence when a check fails. A developer who wants to see what the program wrote has to change the test or stop it in a debugger before the object ends.

Even a folder that survived would be awkward to read. The files that Put writes are gzip files, and so are the compressed files that the program saves. Tests compare long texts that come back from Get, and a difference in such a text is much easier to study in an editor. So the kept copy should hold the exact bytes, which matter when the gzip wrapper itself is wrong, and also the inflated text.

I make this an environment variable, KEEP_CONTROLLER_FILES, because it has to work for a test that already exists without touching its source. A constructor argument or a new method would need a change to the class declaration, and each fixture that owns a ScratchControllerFiles would have to pass the choice on. A developer wants to turn this on for one run and forget it afterwards, so the choice belongs outside the code.

The copy belongs in the destructor of ScratchControllerFiles, after FfsSetRoot(u""). At that point the file layer no longer has the folder as its root, and dir_ is still alive, so the files are in their final state and can still be read. Copying from Put would only record the inputs, while the program's own output is usually the interesting part. Simply not deleting the folder is not an option here either, since ScratchDir does the removal, and the run's scratch root is removed at the end of the tests as well.

A destructor must not let an exception escape, because that would end the whole test program. I therefore catch std::exception around the copy and print its text to stderr with the variable's name in front. Staying silent would be wrong, since the developer asked for the files and would look for them in vain. The likeliest mistake is a base folder that cannot be made, and that can be found earlier. The constructor creates the base folder first, where a throw is still allowed, and it does so before the file layer is pointed at the scratch folder, so a failure there leaves no root set.

The class has no member to hold the chosen folder, and I do not want to change its declaration for this. A function with a local static, KeepBase, reads the variable on its first call and holds an absolute path from then on. This also settles relative values. Tests can change the working directory with WorkingDirScope, so resolving a relative path again in the destructor could give a different folder from the one the constructor made. With the static, a relative value is resolved once, against the working directory at the first construction, and later changes of directory have no effect on it.

Several objects live in one test program, and several test programs may run at the same time, so each object needs a subfolder of its own. KeepControllerFiles tries the numbers 1, 2, 3 and so on until create_directory returns true. That call returns true only for the process that really made the folder, so two processes cannot end up sharing one. A random name would also be unique, but numbers show the order in which the objects ended when one process starts with an empty base folder. Copies from an earlier run stay, and the new ones take the next free numbers.

FilesBelow already returns each regular file below a folder by its relative path together with its bytes, so the copy needs no directory walk of its own. For a name that ends in .gz, I also write GunzipText of the same bytes under that name with .txt added. I do not simply strip the .gz, because a controller file system can hold both a plain file x and a compressed x.gz, and the inflated text would then overwrite the copy of the plain one.

Take a test that calls Put("/FLASH/in.mpd", "abc"). Today the scratch folder holds DBdata/sflfs/FLASH/in.mpd.gz until the object ends, and then no trace of it remains. With KEEP_CONTROLLER_FILES set to an empty folder called keep, the first object to end leaves keep/1/FLASH/in.mpd.gz with the same gzip bytes, and keep/1/FLASH/in.mpd.gz.txt with the text abc. If the variable is unset or empty, KeepBase is an empty path, so both the constructor and the destructor skip the new work.

Damaged files are worth a thought, because some tests feed the program broken input on purpose. If FLASH/ManagerData.mpd.gz is cut short, GunzipText returns its marker, so ManagerData.mpd.gz.txt contains <damaged>, while the .gz copy keeps the broken bytes for a closer look. That is the same answer a test gets from Get, so the copy raises no error for it. An empty FLASH folder does not appear in the copy, because FilesBelow lists files only. Such an object still gets its numbered subfolder, so the numbering has no holes.

The copy needs to write raw bytes, and WriteGzipFile already has the careful way of doing that: it makes the folders, truncates the file and flushes by hand so that a failed write is noticed. I move that part into a helper, WriteBytes, and let WriteGzipFile pass it the result of GzipText. The exception type and the "cannot write" message stay as they are. The one shift is that the text is now compressed before the folders are made, so a failure in GzipText no longer leaves empty folders behind. No caller should depend on that.

The comment at the top of the file describes its job, so it gains a sentence about the variable, since that is where a developer would look for it. The extra work when the variable is set is one more read of the controller files plus the writes, which is fine for a debugging aid. I still have to check that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

A test should pin down that, with the variable set, a Put followed by the end of the object leaves both the .gz file with identical bytes and the .txt file with the text, and that a second object gets a different subfolder. It should also cover a damaged .gz file and a base path whose parent is a regular file, which must make the constructor throw. Because KeepBase remembers its first answer, the variable has to be set before the process constructs its first ScratchControllerFiles, so such a test probably belongs in a child process or a program of its own. The existing tests cover the case without the variable, since they run the same constructor and destructor and skip the copy.

@@ -3,12 +3,17 @@
  * file system expects them. The path helpers map a controller path to its host file, and both the
  * writers and the scratch class go through them, so a test and the file layer meet at the same
  * place. Writing throws on failure, while reading returns a marker text that a test can compare.
+ * With the environment variable KEEP_CONTROLLER_FILES set to a folder, each scratch class object
+ * leaves a copy of its controller files there when it ends, for a look after a failed test.
  */
 #include "tests/support/manager_data_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,6 +25,50 @@
 
 // zlib's deflate with a gzip wrapper (window bits 15 + 16).
 constexpr int kGzipWindow = 15 + 16;
+
+// The environment variable that names the folder for kept copies.
+constexpr const char* kKeepVariable = "KEEP_CONTROLLER_FILES";
+
+// Writes the bytes as the whole file (its folders are made).
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed by hand so that a failed write shows here; the destructor would close the stream
+    // without reporting it.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The folder for kept copies, empty when none are wanted. It is made absolute on the first call
+// and remembered, since a test may change the working directory later.
+const std::filesystem::path& KeepBase() {
+    static const std::filesystem::path base = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return base;
+}
+
+// Copies the files below the root into a new numbered folder below KeepBase(). Beside each ".gz"
+// file goes its inflated text, under the same name with ".txt" added.
+void KeepControllerFiles(const std::filesystem::path& root) {
+    // create_directory is true only for the process that made the folder, so test programs that
+    // run at the same time never share a number.
+    int number = 1;
+    while (!std::filesystem::create_directory(KeepBase() / std::to_string(number))) {
+        ++number;
+    }
+    const std::filesystem::path folder = KeepBase() / std::to_string(number);
+    for (const auto& [name, bytes] : FilesBelow(root)) {
+        WriteBytes(folder / name, bytes);
+        if (std::filesystem::path(name).extension() == ".gz") {
+            WriteBytes(folder / (name + ".txt"), GunzipText(bytes));
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +122,7 @@
 }
 
 void WriteGzipFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    const std::string bytes = GzipText(text);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed by hand so that a failed write shows here; the destructor would close the stream
-    // without reporting it.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    WriteBytes(file, GzipText(text));
 }
 
 std::string ReadGzipFile(const std::filesystem::path& file) {
@@ -118,6 +159,11 @@
 }
 
 ScratchControllerFiles::ScratchControllerFiles() {
+    // The folder for kept copies is made here already, because the destructor, which fills it,
+    // cannot throw when the folder is unusable.
+    if (!KeepBase().empty()) {
+        std::filesystem::create_directories(KeepBase());
+    }
     // FLASH is made up front, so the folder is there even when a test puts no file in it.
     std::filesystem::create_directories(ControllerRoot(WorkDir()) / "FLASH");
     FfsSetRoot(platform::Utf8ToUtf16(ControllerRoot(WorkDir()).string()).c_str());
@@ -127,6 +173,14 @@
     // Runs before dir_ is destroyed, so the file layer has let go of the folder by the time it is
     // removed.
     FfsSetRoot(u"");
+    if (!KeepBase().empty()) {
+        // An exception must not leave a destructor, so a failed copy is only reported.
+        try {
+            KeepControllerFiles(ControllerRoot(WorkDir()));
+        } catch (const std::exception& error) {
+            std::cerr << kKeepVariable << ": " << error.what() << '\n';
+        }
+    }
 }
 
 void ScratchControllerFiles::Put(const std::string& controller_path,
